Closing the program and opening it again at once can fail. The earlier run may still hold the data folder for a moment while it finishes, and the new start immediately concludes that another program is using the folder. A start should give a program on this machine a short time, about two seconds, to end before it reports the folder as held. Likewise, when the user agrees to take over an unconfirmed lock that its holder has meanwhile given back, the takeover should succeed instead of failing because no lock file is left to remove.

claim() decides from a single moment. It calls m_lock.tryLock() without a timeout, tries the special case of a lock left under this process id, and then classifies the failure. If the lock names a positive pid and this machine's host name, the answer is Claim::HeldByAnother, which tells the new start to exit. That is right for a program that stays open, but wrong for one that is on its way out. The lock is held for the whole run, so a run that is still saving after its window has closed probably still holds it.

takeOver() has a related weakness. It begins with removeStaleLockFile(), which reports success only when it actually removes a file. The user may take a while to answer the question that follows Claim::Unconfirmed, and the other computer's program may end in that time. The folder is then free, yet takeOver() returns false because there is nothing to remove. Both problems have the same cause: the code does not expect the holder to give the lock back between two looks at it.

QLockFile already provides the waiting I need, because tryLock() accepts a timeout in milliseconds and keeps trying until it expires. I prefer that to a sleep loop of my own, since it also notices a holder that crashes during the wait and leaves a stale lock. I do not simply pass the timeout to the first tryLock(), because that would delay every contested start, including those where waiting cannot help. The first attempt stays immediate, and only a failure with LockFailedError leads to a second one. Other errors still go straight to Claim::WithoutLock.

How long the second attempt waits depends on who holds the lock. Another process on this machine gets two seconds. A program on another computer gets no wait, because this machine cannot tell whether it is alive and the user is asked anyway. A lock that names this very process gets none either: if removing it has just failed, waiting inside the same process is unlikely to free it. A lock that names nobody also gets a timeout of zero, but the immediate retry is still useful there, because the file may have disappeared between the failed attempt and the call to holder().

The classification after the wait has to use fresh information. During two seconds the first holder can end and a different program can take the lock, possibly one on another computer. The existing code calls holder() after the error check, so keeping that call where it is gives the right answer. Its comment should say why the holder is read at that point. The error check also sees the result of the second attempt, so a permission problem that appears during the wait still yields Claim::WithoutLock.

As an example, suppose pid 4120 on this machine holds the lock and gives it back 500 ms after the new start begins. At present, claim() returns HeldByAnother at once. With the wait, the second tryLock() gets the lock within the 2000 ms, the leftovers are removed, and claim() returns Taken. If pid 4120 stays open, the result is still HeldByAnother, but it arrives about two seconds later. That delay is the price of the feature. The caller switches on the result of claim(), so it needs no new case, but I still have to check that nothing on screen looks frozen during the wait.

For takeOver(), suppose claim() returns Unconfirmed for another computer's lock and the lock file disappears before the user agrees. Today the result is false; trying tryLock() first makes it true. If the file is still there, that first attempt fails and the removal followed by tryLock() runs as it does now. Leftovers are still removed only once the lock is held.

Tests should use a child process as the holder, because a second lock object in the test process carries the same pid and gets no wait. One case releases the lock during the wait and expects Taken, and another keeps it and expects HeldByAnother. A third writes a lock naming a foreign host, expects Unconfirmed without the two-second delay, deletes the file and expects takeOver() to return true. The assertions on elapsed time should be generous, since a loaded machine can stretch the wait.

@@ -4,6 +4,27 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+
+namespace {
+
+// How long a start waits for another program of this machine to end and give
+// the lock back. Someone who closes the window and opens it again at once
+// meets the earlier run while it still saves. When that program stays open,
+// the start is held up for this long before it learns so.
+constexpr int closingWaitMs = 2000;
+
+// How many milliseconds to wait for a lock held by `named`, when this machine
+// is `thisHost`. Another computer's program may have ended long ago, so the
+// user is asked at once; and this very process gives nothing back while it
+// waits.
+int waitFor(const DataFolderLock::Holder& named, const QString& thisHost)
+{
+    const bool onThisMachine = named.pid > 0 && named.host == thisHost;
+    const bool anotherProcess = named.pid != QCoreApplication::applicationPid();
+    return onThisMachine && anotherProcess ? closingWaitMs : 0;
+}
+
+} // namespace
 
 DataFolderLock::DataFolderLock(const QString& dataFolder)
     : m_dataFolder(dataFolder)
@@ -20,21 +41,30 @@
     // No folder to hold a lock: the program runs without one.
     if (m_dataFolder.isEmpty())
         return Claim::WithoutLock;
-    if (m_lock.tryLock() || (leftByAnEarlierRunOfThisProcessId() && m_lock.removeStaleLockFile() && m_lock.tryLock())) {
+    bool taken = m_lock.tryLock()
+        || (leftByAnEarlierRunOfThisProcessId() && m_lock.removeStaleLockFile() && m_lock.tryLock());
+    // The holder may have given the lock back since, or be about to.
+    if (!taken && m_lock.error() == QLockFile::LockFailedError)
+        taken = m_lock.tryLock(waitFor(holder(), lockHostName()));
+    if (taken) {
         removeLeftovers();
         return Claim::Taken;
     }
     if (m_lock.error() != QLockFile::LockFailedError)
         return Claim::WithoutLock;
-    // A lock of this machine that QLockFile found not stale names a program
-    // that runs. Of another machine, or naming none, nobody can tell.
+    // Read after the wait, in which the lock may have passed to yet another
+    // program. A lock of this machine that QLockFile found not stale names a
+    // program that runs. Of another machine, or naming none, nobody can tell.
     const Holder named = holder();
     return named.pid > 0 && named.host == lockHostName() ? Claim::HeldByAnother : Claim::Unconfirmed;
 }
 
 bool DataFolderLock::takeOver()
 {
-    if (!m_lock.removeStaleLockFile() || !m_lock.tryLock())
+    // The user may have taken long to answer: a lock given back meanwhile has
+    // no file left to remove and is simply free.
+    const bool taken = m_lock.tryLock() || (m_lock.removeStaleLockFile() && m_lock.tryLock());
+    if (!taken)
         return false;
     removeLeftovers();
     return true;
